When an ASSERT fails in CreatePathMakesEveryDirectoryWithTheModeAskedFor, the test returns with the process umask still at 077, so tests that run later in the same process create files and directories under the wrong mask. The previous umask should come back however the test ends, so that one failure cannot distort others.

The test calls `::umask(077)`, keeps the previous value in `oldMask`, and puts it back with a plain `::umask(oldMask)` after the `m/n` checks. Between those two calls there are fatal assertions, for example the `ASSERT_TRUE` on `createPath` for `x/y/z` and the one for `m/n`. A failed ASSERT in gtest returns from the test body at once, so the restoring call is skipped. The umask belongs to the process, not to the test, so the narrowed mask then applies to whatever runs next in that process.

Suppose the mask is 022 before the test and `createPath` fails for `x/y/z`. Under the present lines the mask is still 077 afterwards, and a later plain mkdir with 0755 yields 0700 instead of 0755. With a guard object that restores the mask in its destructor, the early return still runs that destructor, and the same mkdir yields 0755. When every assertion passes, the mask also ends at 022, as it does today.

I prefer a small scope guard to turning the ASSERTs into EXPECTs. The first check streams `err.head()->message`, and the mode checks after it make little sense if the directories were never made, so stopping there is right. Restoring in the fixture's teardown would also work, but it would tie every disk test to a mask that this test alone needs here. The guard is not copyable, because a copy would restore the mask a second time.

One thing shifts: the guard lives until the end of the test body, so the closing checks on existing directories now run under 077 as well. `createPath` leaves existing directories as they are and applies its mode to new ones regardless of the umask, so those results do not depend on the mask. No expectation changes and no extra test is needed, since the difference only appears when an assertion fails.

@@ -43,6 +43,19 @@
     // Must stay declared after dir_, because members are initialised in declaration order and this
     // one reads dir_.path().
     const std::string root_ = dir_.path();
+};
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when a
+// failed ASSERT returns from the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
 };
 
 struct TextCase {
@@ -293,7 +306,7 @@
 TEST_F(PathsOnDiskTest, CreatePathMakesEveryDirectoryWithTheModeAskedFor) {
     // Under this mask a plain mkdir with 0755 would yield 0700. Finding 0755 below shows that the
     // resulting mode does not depend on the mask.
-    mode_t oldMask = ::umask(077);
+    const ScopedUmask narrowMask(077);
     ErrorChain err;
     ASSERT_TRUE(createPath(at("x/y/z").c_str(), err)) << err.head()->message;
     EXPECT_EQ(modeOf(at("x")), 0755u);
@@ -306,7 +319,6 @@
 
     ASSERT_TRUE(createPath(at("m/n").c_str(), err, 0700));
     EXPECT_EQ(modeOf(at("m/n")), 0700u);
-    ::umask(oldMask);
 
     // Existing directories are fine, and so is a trailing '/'.
     EXPECT_TRUE(createPath(at("x/y/").c_str(), err));
